Two checks in the device input tests can pass on a value left over from the previous step. The out-of-bounds result for the contact at -1 is expected to be true right after another true result. The malformed GUID texts are checked for zeros in a variable that is already zero. Both checks should fail if the called function writes nothing, so that they really guard the behaviour they describe.

Both weak spots have the same cause: an output variable is reused across calls, and the value expected from one call is the value the previous call has just left there. In the bounds test, `out` starts as true so that the false expected for contact 0 must have been written. Contact 1 then turns false into true, which is also a real check. Contact 2, the one inserted as -1, expects true while `out` is already true from contact 1, so nothing proves that `ContactGet` sets the flag for it.

The GUID loop does the same with `guid`. Each pass expects `PLGuid{}` after a failed parse, and the next pass hands in that same zeroed array. The comment promises that no earlier GUID survives a failure, but after the first text there is no earlier GUID left to survive. The loop can still catch a parser that leaves some nonzero bytes behind, but not one that returns false without touching its output.

Two inputs show the difference. Suppose `ContactGet(2, ...)` returns true but forgets the flag. Under the present lines `out` is still true from index 1 and the check passes; with the flag preset to false, the check fails. Suppose `SEUtilStringToGuid` rejects the text ending in `390G` and returns early without clearing the output. At present the array is zero from the text before it, so the comparison succeeds; if all sixteen bytes are 0xFF beforehand, they remain and the comparison fails.

For the bounds I put the three expectations in a small array and preset `out` to the opposite of each one inside a loop. A single `out = false` before the third call would also work, but then the test would depend on the order of the contacts again, and another contact could bring the gap back. `out` stays declared outside the loop because the past-the-end call with index 3 still needs it. For the GUIDs I use a separate array per text, filled with 0xFF. `Guid(9)` would be shorter, but it sets only the first byte, so a parser that clears just that byte would pass. None of the bad texts contains an FF pair, so leftover filler is also easy to tell from parsed bytes.

The expected results themselves stay as they are: contact 0 is inside, contacts 1 and 2 are outside, index 3 is refused, and a rejected text yields false and zeros. Since the loops share one assertion line among several inputs, I add the contact index or the text to the failure messages. Clearing the output on failure is what the existing comment states, so I expect the parser to meet the stricter check; running the suite still has to confirm that. No production code needs to change for this.

@@ -196,9 +196,13 @@
   // letter that is no hex digit.
   for (const wchar_t* bad : {L"viewer-1", L"", L"0511CEC1-0EB4-4ADE-9284-CD36606C390",
                              L"0511CEC1+0EB4-4ADE-9284-CD36606C3906", L"0511CEC1-0EB4-4ADE-9284-CD36606C390G"}) {
-    EXPECT_FALSE(SEUtilStringToGuid(bad, guid));
+    // Filled anew for each text. A variable shared by the passes would already be zero from the
+    // failure before, and a parse that writes nothing would go unnoticed.
+    PLGuid result;
+    result.fill(0xFF);
+    EXPECT_FALSE(SEUtilStringToGuid(bad, result)) << bad;
     // A failed parse leaves zeros behind, not a half-filled or earlier GUID.
-    EXPECT_EQ(guid, PLGuid{});
+    EXPECT_EQ(result, PLGuid{}) << bad;
   }
   EXPECT_TRUE(log.Contains("SEUtilStringToGuid failed! CFUUIDCreateFromString"));
 }
@@ -261,14 +265,15 @@
   data.Insert(static_cast<uint32_t>(-1), 10, 1);
   data.CoordinatesTransform(Section(1920, 1080, 0), Image(1920, 1080));
   SEInputContact contact;
-  // Starts as true, so the false expected for the first contact must have been written.
-  bool out = true;
-  ASSERT_TRUE(data.ContactGet(0, &contact, &out));
-  EXPECT_FALSE(out);
-  ASSERT_TRUE(data.ContactGet(1, &contact, &out));
-  EXPECT_TRUE(out);
-  ASSERT_TRUE(data.ContactGet(2, &contact, &out));
-  EXPECT_TRUE(out);
+  bool out = false;
+  const bool wantOut[] = {false, true, true};
+  for (int32_t i = 0; i < 3; ++i) {
+    // Starts as the opposite of what is expected, so the result must have been written for this
+    // contact and cannot be left over from the one before.
+    out = !wantOut[i];
+    ASSERT_TRUE(data.ContactGet(i, &contact, &out)) << "contact " << i;
+    EXPECT_EQ(out, wantOut[i]) << "contact " << i;
+  }
   // Three contacts were inserted, so index 3 is past the end and the call itself fails.
   EXPECT_FALSE(data.ContactGet(3, &contact, &out));
 }
